CommandHiding::forBook can run before the caption lists of the read-only and browse modes are constructed, if it is called while the program's static objects are still being initialised. The mode's captions are then missing, or the call is undefined behaviour. The captions an open mode hides must be available whenever forBook asks for them, with the same captions in the same order as today.

The captions that an open mode hides are held in four namespace-scope constants: kReadOnlyMenuItems, kReadOnlyToolButtons, kBrowseMenuItems and kBrowseToolButtons. Each is a QStringList, so it needs a constructor call at run time. C++ does not fix the order of such initialisation between translation units. If a static object elsewhere calls forBook from its own initialiser, addAll may receive lists whose constructors have not run yet. Shutdown has the mirror problem, because these lists may be destroyed before an object that still wants them.

Take a book in OpenMode::ReadOnly with no hidden-command flags. In a call after start-up, the present lines give ten menu captions and fourteen tool-button captions. In a call that comes before the constants are constructed, addAll reads zeroed storage. That is undefined behaviour: depending on the Qt version it probably looks like an empty list, so the window hides nothing of the mode, or it crashes. With the new lines both calls give the same ten and fourteen captions. A Browse book gets the read-only captions followed by its own five menu captions and one tool button, so fifteen of each, again regardless of when the call happens.

I move the lists into function-local statics, which are constructed when control first reaches them. The language makes that first construction safe between threads, and an object whose constructor calls forBook is destroyed before the lists it used. Constexpr arrays of string literals would also avoid the ordering problem, but addAll takes a QStringList, so it would need a second form or a conversion on every call. Building the lists locally in forBook would repeat the work for each book. Since the menu and tool-button captions of a mode are always added together, one small struct per mode is enough, and two functions replace the four constants.

The conditions in forBook stay as they are. Browse still passes the test against OpenMode::Normal, so it takes the read-only captions first and its own second, and the order of the results does not change. The caption texts must be carried over character for character, including the trailing space in "文书助手(&G) " and the inner space in "添加 注释", because hidesMenuItem compares whole captions. A Normal book reaches neither function, so its lists are not even constructed until some other book needs them.

A test should pin down the full menuItems and toolButtons lists, in order, for a ReadOnly and a Browse book without flags, and check that a Normal book without flags has both empty. The start-up case is harder to test, since a namespace-scope object in a test file fails only under an unlucky link order. I know of no caller that runs this early today. The remaining calls that forBook makes, such as those into BookSettings, still have to be checked before anyone relies on it during start-up.

@@ -48,15 +48,27 @@
   return table;
 }
 
-const QStringList kReadOnlyMenuItems = {
-    "生成可执行文件(&M)", "密码修改(&M)",     "设置(&S)",         "保存(&S)",     "另存为(&A)",
-    "合并导入文件(&T)",   "导成文本文件(&D)", "批量导入文档(&P)", "添加注释(&T)", "添加 注释"};
-const QStringList kReadOnlyToolButtons = {"新建",   "打开",       "保存",   "另存为", "Exe",
-                                          "粗体",   "斜体",       "下划线", "左对齐", "居中",
-                                          "右对齐", "超链接设置", "TXT",    "∑"};
-const QStringList kBrowseMenuItems = {"文件(&F)", "使用帮助(&H)", "软件信息(&I)", "文书助手(&G) ",
-                                      "打印(&P)"};
-const QStringList kBrowseToolButtons = {"帮助"};
+// The fixed captions of one open mode. They are built on the first call, not at namespace scope,
+// so that forBook finds them even when it runs during static initialisation.
+struct ModeHides {
+  QStringList menuItems;
+  QStringList toolButtons;
+};
+
+const ModeHides& readOnlyHides() {
+  static const ModeHides hides = {
+      {"生成可执行文件(&M)", "密码修改(&M)", "设置(&S)", "保存(&S)", "另存为(&A)",
+       "合并导入文件(&T)", "导成文本文件(&D)", "批量导入文档(&P)", "添加注释(&T)", "添加 注释"},
+      {"新建", "打开", "保存", "另存为", "Exe", "粗体", "斜体", "下划线", "左对齐", "居中",
+       "右对齐", "超链接设置", "TXT", "∑"}};
+  return hides;
+}
+
+const ModeHides& browseHides() {
+  static const ModeHides hides = {
+      {"文件(&F)", "使用帮助(&H)", "软件信息(&I)", "文书助手(&G) ", "打印(&P)"}, {"帮助"}};
+  return hides;
+}
 
 // Keeps the first occurrence and the order, so sources may overlap: with File and New both set,
 // "新建" is listed once.
@@ -71,12 +83,12 @@
   CommandHiding hiding;
   // Browse passes this test too, so it gets the read-only captions and then its own.
   if (book.openMode != store::OpenMode::Normal) {
-    addAll(hiding.menuItems, kReadOnlyMenuItems);
-    addAll(hiding.toolButtons, kReadOnlyToolButtons);
+    addAll(hiding.menuItems, readOnlyHides().menuItems);
+    addAll(hiding.toolButtons, readOnlyHides().toolButtons);
   }
   if (book.openMode == store::OpenMode::Browse) {
-    addAll(hiding.menuItems, kBrowseMenuItems);
-    addAll(hiding.toolButtons, kBrowseToolButtons);
+    addAll(hiding.menuItems, browseHides().menuItems);
+    addAll(hiding.toolButtons, browseHides().toolButtons);
   }
   // The settings only read the book here; nothing is changed through them.
   store::BookSettings settings(const_cast<store::Book&>(book));
